The tests of receiving and purging together run with one fixed set of purger settings: the automatic purge is on, unread messages are not saved, and purged messages are deleted at once. A mistake in how the purge after a receive pass honours these settings would go unnoticed, and it could cost a user mail. Please cover the other settings too. With the automatic purge off, no purge follows a pass. Saved unread messages stay while read ones go. Purged messages land in Deleted Items when that is asked. A purge run by hand after the automatic one uses the settings in force at that moment.

The fixture's `config` lambda builds a `TestGateway`, takes the first entry of `purgers`, and writes constants into it: `autoRun` is true, `daysOld` is 10, `saveUnread` is false and `moveToDeleted` is false. A test in this fixture therefore gets the same purger whatever it wants to examine. The three booleans are the settings a user is most likely to change, and each of them has a second value that this lambda cannot produce.

That matters because the settings decide whether mail survives. If the purge ignored `saveUnread`, a user who asked to keep unread mail would lose it right after it arrived. If it ignored `moveToDeleted`, messages that should be recoverable from Deleted Items would be gone. With the present constants both faults give the same results as correct code, since the fixture asks for the destructive choice in each case.

The simplest way to open this up is to keep the lambda and let it read three fixture members, `autoRun_`, `saveUnread_` and `moveToDeleted_`, whose initial values are the present constants. The lambda already captures `this`, so it sees whatever a test has set by the time a configuration is loaded. `daysOld` stays a constant, because none of the cases I have in mind needs another age.

I considered a `SetUp` variant that takes options, or a parameterised fixture. Both fit badly: gtest calls `SetUp` before the test body runs, and the cases differ in what they do and check, not just in a value. Plain members that a test assigns in its first line are shorter and leave the existing tests as they are.

The members are read on other threads, because the receive thread starts the automatic purge and that start loads a configuration. An assignment before `engine.start` is safe, since it happens before the thread exists. An assignment between two runs is safe only once the receive engine has been stopped and the purger's thread has ended. I state that rule in the comment beside the members, because a later test could easily break it.

For the automatic purge being off, the check is that something does not happen, so the test needs a point at which it would have happened. Waiting for "Checking for changes." twice is how the first test makes sure that further passes have gone by, and the same wait serves here. After `engine.stop()` I also call `waitForEnd` on the purger, so that a purge started by mistake has time to write its first line. The test then expects zero "Purger thread started..." lines, `completed()` false, and one message still in the area.

For `saveUnread`, a single unread message that stays would prove little: a purge that deleted nothing at all would pass too. I want one read and one unread message side by side. `Packet` writes exactly one message today, so it gains a count that defaults to 1; existing calls such as `Packet("00000001.pkt", 1)` still write one message, while `Packet("00000001.pkt", 1, 2)` writes messages 1 and 2.

The read flag has to be set after the message is stored and before the purge looks at it. `SharedLines` already offers the means: `holdAt` stops the purger at "Purger thread started...", and `letGo` releases it. In between, `MarkFirstRead` opens the area through its own `Store` and sets `kMsgRead` on the first row. The store catches up with other writers' commits on each operation, so the purger should see the flag when it reads the folder. Because `Store` and `Folder` objects may not be shared between threads, a separate object is also the correct way to do this.

Worked through with values, the area holds two rows when the purge is held, and neither has `kMsgRead`. After `MarkFirstRead` the first row has it. With `saveUnread_` true I expect the line "    Deleting: 1 msg(s)..." once and a single remaining row without `kMsgRead`. Under the fixed value false the same packet would lose both messages, so the remaining row count would be 0. Checking the flag of the remaining row is what tells "kept the unread one" from "kept the wrong one".

For `moveToDeleted`, the area alone cannot tell the two values apart, because it ends up empty either way. The difference is in Deleted Items, so I need a count of that folder, found through `specialFolder` with `kSpecialDeletedItems`. With two messages received and `moveToDeleted_` true, the area should hold 0 and Deleted Items 2. I don't check the progress line here, because its wording for a move is something I would only be guessing.

The same count makes the first test sharper. It already expects one "Deleting" line and an empty area with `moveToDeleted` false; it can now also expect 0 messages in Deleted Items. That pins the "deleted at once" side of the setting, and the two tests together would catch the setting being ignored in either direction. The helper reports a failure if the folder cannot be found or opened, so a result of 0 is not silently the result of a missing folder.

The last case concerns a run started by hand. The purger engine makes the automatic purge do nothing once a run has completed without being stopped, but a manual start is exempt from that and loads its configuration anew. So the test lets the automatic purge complete with `saveUnread_` true, sees the single message survive, sets the member to false, and calls `start` with the manual argument 1. The "Purger thread started..." count goes from 1 to 2, the "Deleting" line appears for the first time, and the area goes from 1 message to 0.

Before that by-hand run the test waits for the purger's thread to end and stops the receive engine. This keeps to the rule about changing the members, and it also means that no receive pass can stop the manual purge halfway. The `Store` passed to `start` lives until the end of the test body, which is longer than the run needs, since the engine opens its own object on the same directory.

One helper and one test need the area folder open, so I put the lookup of "$$FTN$$" and "AREA" into `OpenArea`, which uses fatal assertions. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null folder. The caller declares its store before its folder, because the store must outlive the folders opened from it. What the tests should pin down overall is the setting's effect on stored messages, with progress lines as supporting evidence only where their text is already relied on.

@@ -1,7 +1,11 @@
 // The receive engine and the purger together: with PURGER_AUTO on, the
 // purge that follows the first receive pass runs; later passes start none,
 // unless the first was stopped (the receive thread stops a running purge
-// before it stores a packet), and then the next pass runs it again.
+// before it stores a packet), and then the next pass runs it again. With
+// PURGER_AUTO off no purge follows a pass. The purger's settings hold for
+// these runs: unread messages stay when they are saved, and purged ones go
+// to "Deleted Items" when that is asked. A run by hand is made at any time,
+// with the settings as they are then.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -87,10 +91,10 @@
     auto config = [this](GatewayConfig* cfg) {
       TestGateway g(dir_.path());
       PurgerOptions& p = g.cfg.purgers.front();
-      p.autoRun = true;
+      p.autoRun = autoRun_;
       p.daysOld = 10;
-      p.saveUnread = false;  // what was just received is unread
-      p.moveToDeleted = false;
+      p.saveUnread = saveUnread_;
+      p.moveToDeleted = moveToDeleted_;
       *cfg = std::move(g.cfg);
       return S_OK;
     };
@@ -109,8 +113,9 @@
     browser_ = ComPtr<TokenBrowser>(new TokenBrowser);
   }
 
-  void Packet(const std::string& name, int first) {
-    ASSERT_EQ(WriteTestPacket(dir_ / ("stage-" + name), TestEchomail("AREA", 1, first)), S_OK);
+  // Puts a packet of `n` messages, numbered from `first`, into the inbound.
+  void Packet(const std::string& name, int first, int n = 1) {
+    ASSERT_EQ(WriteTestPacket(dir_ / ("stage-" + name), TestEchomail("AREA", n, first)), S_OK);
     fs::rename(dir_ / ("stage-" + name), dir_ / ("in/" + name));
   }
   // The number of messages in $$FTN$$/AREA.
@@ -125,6 +130,36 @@
       f->count(&n);
     return n;
   }
+  // The number of messages in "Deleted Items".
+  size_t InDeletedItems() {
+    std::unique_ptr<client::Store> store;
+    EXPECT_EQ(client::Store::Open(receive_.storeDir, ftn::StoredDupeKey, &store), S_OK);
+    uint32_t trash = 0, n = 0;
+    std::unique_ptr<client::Folder> f;
+    EXPECT_EQ(store->specialFolder(client::kSpecialDeletedItems, &trash), S_OK);
+    EXPECT_EQ(store->openFolder(trash, &f), S_OK);
+    if (f) f->count(&n);
+    return n;
+  }
+  // Opens $$FTN$$/AREA through a store of its own; declare the store before
+  // the folder, since it must outlive it.
+  void OpenArea(std::unique_ptr<client::Store>* store, std::unique_ptr<client::Folder>* f) {
+    ASSERT_EQ(client::Store::Open(receive_.storeDir, ftn::StoredDupeKey, store), S_OK);
+    uint32_t root = 0, area = 0;
+    ASSERT_EQ((*store)->findFolder(client::kLocalFoldersId, "$$FTN$$", &root), S_OK);
+    ASSERT_EQ((*store)->findFolder(root, "AREA", &area), S_OK);
+    ASSERT_EQ((*store)->openFolder(area, f), S_OK);
+  }
+  // Marks the first message of $$FTN$$/AREA as read.
+  void MarkFirstRead() {
+    std::unique_ptr<client::Store> store;
+    std::unique_ptr<client::Folder> f;
+    ASSERT_NO_FATAL_FAILURE(OpenArea(&store, &f));
+    std::vector<client::MessageInfo> rows;
+    ASSERT_EQ(f->rows(&rows), S_OK);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(f->setFlags(rows[0].id, rows[0].flags | client::kMsgRead), S_OK);
+  }
   std::string AreaLock() {
     std::unique_ptr<client::Store> store;
     EXPECT_EQ(client::Store::Open(receive_.storeDir, ftn::StoredDupeKey, &store), S_OK);
@@ -141,6 +176,11 @@
   ReceiveContext receive_;
   ComPtr<TokenBrowser> browser_;
   SharedLines lines_;
+  // The purger's settings, read whenever a configuration is loaded; change
+  // them only while neither the receive thread nor the purger runs.
+  bool autoRun_ = true;
+  bool saveUnread_ = false;  // what was just received is unread
+  bool moveToDeleted_ = false;
 };
 
 TEST_F(PurgeAfterReceiveTest, AutomaticPurgeRunsAfterTheFirstPassOnly) {
@@ -149,6 +189,7 @@
   ASSERT_EQ(engine.start(1, browser_.get(), &lines_, true), S_OK);
   ASSERT_TRUE(lines_.waitFor("Purger thread exit."));
   EXPECT_EQ(lines_.count("    Deleting: 1 msg(s)..."), 1u);
+  EXPECT_EQ(InDeletedItems(), 0u) << "the message was deleted at once";
   EXPECT_EQ(InArea(), 0u);
 
   Packet("00000002.pkt", 2);
@@ -189,5 +230,77 @@
   EXPECT_EQ(InArea(), 0u);
 }
 
+TEST_F(PurgeAfterReceiveTest, NoPurgeFollowsWhenTheAutomaticPurgeIsOff) {
+  autoRun_ = false;
+  Packet("00000001.pkt", 1);
+  ReceiveEngine engine(receive_);
+  ASSERT_EQ(engine.start(1, browser_.get(), &lines_, true), S_OK);
+  ASSERT_TRUE(lines_.waitFor("Checking for changes.", 2));
+  engine.stop();
+  // A purge started by mistake would have written its first line by its end.
+  ASSERT_TRUE(purger_->waitForEnd(20000));
+  EXPECT_EQ(lines_.count("Purger thread started..."), 0u);
+  EXPECT_FALSE(purger_->completed());
+  EXPECT_EQ(InArea(), 1u);
+}
+
+TEST_F(PurgeAfterReceiveTest, SavedUnreadMessagesStayAndReadOnesGo) {
+  saveUnread_ = true;
+  Packet("00000001.pkt", 1, 2);
+  ReceiveEngine engine(receive_);
+  // One of the two messages is read while the purge is held at its first
+  // line.
+  lines_.holdAt("Purger thread started...");
+  ASSERT_EQ(engine.start(1, browser_.get(), &lines_, true), S_OK);
+  ASSERT_TRUE(lines_.waitHeld());
+  ASSERT_NO_FATAL_FAILURE(MarkFirstRead());
+  lines_.letGo();
+  ASSERT_TRUE(lines_.waitFor("Purger thread exit."));
+  engine.stop();
+  EXPECT_EQ(lines_.count("    Deleting: 1 msg(s)..."), 1u);
+
+  std::unique_ptr<client::Store> store;
+  std::unique_ptr<client::Folder> f;
+  ASSERT_NO_FATAL_FAILURE(OpenArea(&store, &f));
+  std::vector<client::MessageInfo> rows;
+  ASSERT_EQ(f->rows(&rows), S_OK);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].flags & client::kMsgRead, 0u) << "the unread message is the one kept";
+}
+
+TEST_F(PurgeAfterReceiveTest, PurgedMessagesMoveToDeletedItemsWhenAsked) {
+  moveToDeleted_ = true;
+  Packet("00000001.pkt", 1, 2);
+  ReceiveEngine engine(receive_);
+  ASSERT_EQ(engine.start(1, browser_.get(), &lines_, true), S_OK);
+  ASSERT_TRUE(lines_.waitFor("Purger thread exit."));
+  engine.stop();
+  EXPECT_EQ(InArea(), 0u);
+  EXPECT_EQ(InDeletedItems(), 2u);
+}
+
+TEST_F(PurgeAfterReceiveTest, ARunByHandUsesTheSettingsAsTheyAreThen) {
+  saveUnread_ = true;
+  Packet("00000001.pkt", 1);
+  ReceiveEngine engine(receive_);
+  ASSERT_EQ(engine.start(1, browser_.get(), &lines_, true), S_OK);
+  ASSERT_TRUE(lines_.waitFor("Purger thread exit."));
+  ASSERT_TRUE(purger_->waitForEnd(20000));
+  engine.stop();
+  EXPECT_EQ(lines_.count("    Deleting: 1 msg(s)..."), 0u);
+  ASSERT_EQ(InArea(), 1u);
+
+  // The automatic purge has completed; a run by hand is made all the same.
+  ASSERT_TRUE(purger_->completed());
+  saveUnread_ = false;
+  std::unique_ptr<client::Store> store;
+  ASSERT_EQ(client::Store::Open(receive_.storeDir, ftn::StoredDupeKey, &store), S_OK);
+  ASSERT_EQ(purger_->start(1, browser_.get(), &lines_, store.get(), 1), S_OK);
+  ASSERT_TRUE(purger_->waitForEnd(20000));
+  EXPECT_EQ(lines_.count("Purger thread started..."), 2u);
+  EXPECT_EQ(lines_.count("    Deleting: 1 msg(s)..."), 1u);
+  EXPECT_EQ(InArea(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::ftn
